CCamera::Update is hard to read and risky to change. One long function mixes the keys and the mouse, works out the elapsed time, picks the dominant turn axis, lists four limits by hand for pitch, yaw and distance, and scales scroll axes. Nearby functions also repeat the lookup of the followed node's position. Rework this part so that each of these rules stands once under a clear name and Update reads as a short sequence of steps. Camera behaviour, the public functions and saved data must stay as they are.

Update is where the camera's rules meet, and most of them exist only as inline arithmetic there. It mixes key and mouse input with separate inversions, decides whether the player has taken over from a follow, computes elapsed time, filters the turn axes, steps three limited values and turns two view axes into scroll moves. To check any one of these I have to read past the others, because they share the locals pitch, yaw, forward, strafe and zoom.

The limits worry me most. StepWithSoftLimits takes eight floats, and four of them are limits in a fixed order: soft minimum, soft maximum, hard minimum, hard maximum. Update spells out that order for pitch, for yaw and for distance, in the middle of calls that also carry the value, the delta, the time and the threshold. If two of these arguments were swapped, the code would still compile and the camera would merely feel wrong near a limit.

The obvious way to split a long member function is into private member functions. Those would have to be declared in the class, and I want to leave its interface alone. Most of these rules do not need the object anyway, since they are functions of a few values. I therefore put them in the unnamed namespace beside Sign and Clamp, and leave in Update the parts that touch members.

The input becomes a small struct, SMotionInput, with the five motions as fields. MixInput applies the two inversions and adds the results, so the four invertible motions are each read by one call. Zoom has no inversion today, so it stays a plain sum of TakeKeys and TakeMouse. The scroll motions keep their multiplication by SCROLL_SCALE at the same point. Both input sources are still taken before any early return, which matters because taking a value also resets it.

The order of the next two steps has to survive. IsAny is asked while the zoom is still as the player gave it, and only then is an oversized zoom set to 0. If the zoom were dropped first, a huge wheel value with no other input would no longer take the camera off the followed node. I keep the zoom test in Update, directly after the follow test, so the order stays visible.

KeepMainTurnAxis holds the rule for slanted drags, with the same two comparisons in the same order. For yaw 11 and pitch 1, the present lines compare 11 with 10 and set pitch to 0, and the method does the same. For yaw 10 and pitch 1, neither strict comparison holds, so both remain. With both at 0 nothing changes. Update still calls it after the early return for zero elapsed time, although a discarded frame would not care.

ElapsedSince takes the previous stamp and the current one. At present an int32_t difference is cast back and forth between signed and unsigned, and the result is a variable assigned in nested branches. The new function keeps one unsigned difference and looks at its sign through a single cast. A previous value of -1 still means that there was no earlier update and gives 0, so Update still returns at its existing check in that case.

Some numbers show that the time is unchanged. With a previous stamp of 1000 and now 1250, the difference is 250 and both versions give 100. With a previous stamp of 0xFFFFFFF0 and now 0x10, the unsigned subtraction wraps to 32, and both give 32. With a previous stamp of 1000 and now 990, the signed view is -10, so both convert the unsigned value 4294967286 to float. That huge time is deliberate, as it lands every approach on its goal at once.

SAxisRange carries the four limits of one coordinate, and its Step forwards them to StepWithSoftLimits. I considered moving the damping and the spring into the struct as well, but StepWithSoftLimits is public and static, so it has to keep its signature and its results. Leaving the algorithm there and naming only the group of limits avoids a second copy. Each range is now built in one statement where soft and hard limits sit side by side, separate from the value being stepped.

Yaw needs care in two ways. Four zero limits mean a free turn, which IsFree now expresses, but that meaning belongs to yaw alone. Pitch and distance never ask the question and go through Step as they do now. The free branch also subtracts yawDelta, while the limited branch passes it with a positive sign. That looks odd, but changing it would reverse a control for somebody, so I keep both signs.

The two scroll moves share a pattern: check that the axis has a length, normalise it, multiply by the input and pass the result to AddTargetMove. MoveAlong does the first three and returns a zero vector for an axis without length. AddTargetMove is then still called, but with a zero move, which leaves the goal's target where it is. The forward axis is flattened before the call, so its squared length is the same sum of x and y squares as today. I keep two separate moves instead of summing them, so the additions to the goal happen in the same order.

In SmoothPlacement, the two loops that choose the short way round become NearestTurn. From a yaw of -3 toward a goal of 3, the difference is 6, which is more than PI, so one whole turn is added and the approach starts from about 3.283. The present loops produce the same number. The only difference is that the shifted yaw goes straight into DecayTo instead of being stored in next->yaw first, and next->yaw receives the decayed result either way.

NodePosition replaces the chain through GetValue, forward and GetTranslation in SetFollowSource, IsFollowing and Follow. It deliberately does not refresh the node. SetFollowSource and Follow refresh before they read, while IsFollowing reads the version and the value without a refresh. Hiding a refresh in the helper would make a query recalculate the node. SetFollowSource and IsFollowing keep their null tests ahead of the dereference, and Follow still relies on the one in Update.

The existing camera tests reach this code through Update, GetGoalPlacement, DistanceFactor and SmoothPlacement, whose signatures do not move. The cases worth pinning down go through the same public functions: a wrapped clock, a clock that goes back, an oversized zoom during an active follow, turns at and just past the ratio of 10, free yaw against limited yaw, and a yaw approach across half a turn. Since every formula keeps its operands and their order, such tests should hold both before and after the change.

@@ -34,6 +34,91 @@
 float Sign(bool inverted) { return inverted ? -1.0f : 1.0f; }
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// What keys and mouse gave for one motion, each turned by its own inversion.
+float MixInput(float keys, bool invertKeys, float mouse, bool invertMouse)
+{
+	return keys * Sign(invertKeys) + mouse * Sign(invertMouse);
+}
+
+// The player's input taken by one update.
+struct SMotionInput
+{
+	float pitch = 0;
+	float yaw = 0;
+	float forward = 0;
+	float strafe = 0;
+	float zoom = 0;
+
+	bool IsAny() const { return pitch != 0 || yaw != 0 || forward != 0 || strafe != 0 || zoom != 0; }
+
+	// A turn mostly along one axis drops the other, so a slightly slanted drag stays straight: yaw
+	// 11 with pitch 1 loses the pitch. At a ratio of 10 or less both remain.
+	void KeepMainTurnAxis()
+	{
+		if (std::fabs(yaw) > 10 * std::fabs(pitch))
+			pitch = 0;
+		if (10 * std::fabs(yaw) < std::fabs(pitch))
+			yaw = 0;
+	}
+};
+
+// The soft and the hard limits of one coordinate of the placement.
+struct SAxisRange
+{
+	float softMin = 0;
+	float softMax = 0;
+	float hardMin = 0;
+	float hardMax = 0;
+
+	// Asked for yaw only: four zero limits mean that it may turn without end; clamping to them
+	// would pin it at 0.
+	bool IsFree() const { return softMin == 0 && softMax == 0 && hardMin == 0 && hardMax == 0; }
+
+	float Step(float value, float delta, float elapsed, float threshold) const
+	{
+		return CCamera::StepWithSoftLimits(value, softMin, softMax, hardMin, hardMax, delta, elapsed, threshold);
+	}
+};
+
+// Milliseconds since the previous update; 0 when there was none, which -1 stands for.
+float ElapsedSince(int32_t previous, uint32_t now)
+{
+	if (previous == -1)
+		return 0;
+	// Unsigned subtraction keeps the difference right when the millisecond counter wraps: from
+	// 0xFFFFFFF0 to 0x10 is 32.
+	const uint32_t diff = now - static_cast<uint32_t>(previous);
+	// A clock that went back lands every approach on its goal at once.
+	if (static_cast<int32_t>(diff) < 0)
+		return static_cast<float>(diff);
+	// Forward steps are capped, so a 250 ms frame counts as 100.
+	return static_cast<float>(diff < MAX_ELAPSED_MS ? diff : MAX_ELAPSED_MS);
+}
+
+// The yaw from which the goal is reached the short way round. Shifting by whole turns changes the
+// number but not the view: from -3 toward 3 the yaw becomes 3.283 and turns back by 0.283 instead
+// of going round by 6.
+float NearestTurn(float yaw, float goalYaw)
+{
+	while (yaw - goalYaw > PI)
+		yaw -= TWO_PI;
+	while (goalYaw - yaw > PI)
+		yaw += TWO_PI;
+	return yaw;
+}
+
+// A move by amount in the direction of the axis; an axis without length gives no move.
+CVec3 MoveAlong(CVec3 axis, float amount)
+{
+	if (!(Length2(axis) > 0))
+		return CVec3();
+	Normalize(&axis);
+	return axis * amount;
+}
+
+// Reads the value as it stands; refreshing the node is up to the caller.
+CVec3 NodePosition(const TCameraFollowNode &node) { return node.GetValue().forward.GetTranslation(); }
 } // namespace
 
 // The goal can start from placement because the base class is constructed first.
@@ -92,7 +177,7 @@
 	{
 		followState = FOLLOW_IDLE;
 		if (node)
-			lastFollowed = node->GetValue().forward.GetTranslation();
+			lastFollowed = NodePosition(*node);
 	}
 }
 
@@ -101,7 +186,7 @@
 	if (!followSource || followState == FOLLOW_IDLE)
 		return false;
 	followVersion = followSource->GetVersion();
-	const CVec3 d = followSource->GetValue().forward.GetTranslation() - placement.target;
+	const CVec3 d = NodePosition(*followSource) - placement.target;
 	// Height is left out because the goal's z comes from the surface or is 0, not from the node.
 	return std::fabs(d.x) >= MOVE_THRESHOLD || std::fabs(d.y) >= MOVE_THRESHOLD;
 }
@@ -154,14 +239,7 @@
 	using NCamera::DecayTo;
 	next->distance = DecayTo(goal.distance, next->distance, DISTANCE_BASE, time, 0.02f);
 	next->pitch = DecayTo(goal.pitch, next->pitch, ANGLE_BASE, time, 0.01f);
-	// The short way round.
-	while (next->yaw - goal.yaw > PI)
-		next->yaw -= TWO_PI;
-	// Shifting by whole turns changes the number but not the view: from -3 toward 3 the yaw
-	// becomes 3.283 and turns back by 0.283 instead of going round by 6.
-	while (goal.yaw - next->yaw > PI)
-		next->yaw += TWO_PI;
-	next->yaw = DecayTo(goal.yaw, next->yaw, ANGLE_BASE, time, ANGLE_THRESHOLD);
+	next->yaw = DecayTo(goal.yaw, NearestTurn(next->yaw, goal.yaw), ANGLE_BASE, time, ANGLE_THRESHOLD);
 	next->roll = DecayTo(goal.roll, next->roll, ANGLE_BASE, time, ANGLE_THRESHOLD);
 	next->target.x = DecayTo(goal.target.x, next->target.x, TARGET_BASE, time, threshold);
 	next->target.y = DecayTo(goal.target.y, next->target.y, TARGET_BASE, time, threshold);
@@ -190,7 +268,7 @@
 {
 	followSource->Refresh();
 	followVersion = followSource->GetVersion();
-	const CVec3 p = followSource->GetValue().forward.GetTranslation();
+	const CVec3 p = NodePosition(*followSource);
 	if (followState == FOLLOW_IDLE && p != lastFollowed)
 		followState = FOLLOW_ACTIVE;
 	if (followState == FOLLOW_ACTIVE)
@@ -206,80 +284,54 @@
 	CBaseCamera::Update(now);
 
 	const NCamera::SCameraSettings &s = NCamera::GetCameraSettings();
-	float pitch = TakeKeys(MOTION_PITCH) * Sign(s.invertTurnY) + TakeMouse(MOTION_PITCH) * Sign(s.invertTurnYMouse);
-	float yaw = TakeKeys(MOTION_ROTATE) * Sign(s.invertTurnX) + TakeMouse(MOTION_ROTATE) * Sign(s.invertTurnXMouse);
-	const float forward =
-		(TakeKeys(MOTION_FORWARD) * Sign(s.invertScrollX) + TakeMouse(MOTION_FORWARD) * Sign(s.invertScrollXMouse)) *
+	SMotionInput input;
+	input.pitch = MixInput(TakeKeys(MOTION_PITCH), s.invertTurnY, TakeMouse(MOTION_PITCH), s.invertTurnYMouse);
+	input.yaw = MixInput(TakeKeys(MOTION_ROTATE), s.invertTurnX, TakeMouse(MOTION_ROTATE), s.invertTurnXMouse);
+	input.forward = MixInput(TakeKeys(MOTION_FORWARD), s.invertScrollX, TakeMouse(MOTION_FORWARD), s.invertScrollXMouse) *
 		SCROLL_SCALE;
-	const float strafe =
-		(TakeKeys(MOTION_STRAFE) * Sign(s.invertScrollY) + TakeMouse(MOTION_STRAFE) * Sign(s.invertScrollYMouse)) *
+	input.strafe = MixInput(TakeKeys(MOTION_STRAFE), s.invertScrollY, TakeMouse(MOTION_STRAFE), s.invertScrollYMouse) *
 		SCROLL_SCALE;
-	float zoom = TakeKeys(MOTION_ZOOM) + TakeMouse(MOTION_ZOOM);
+	input.zoom = TakeKeys(MOTION_ZOOM) + TakeMouse(MOTION_ZOOM);
 
 	// Player input takes the camera off the node. This is tested before the oversized zoom is
 	// dropped, so such a zoom also counts as input.
-	if (followState == FOLLOW_ACTIVE && (pitch != 0 || yaw != 0 || forward != 0 || strafe != 0 || zoom != 0))
+	if (followState == FOLLOW_ACTIVE && input.IsAny())
 		followState = FOLLOW_OVERRIDDEN;
-	if (std::fabs(zoom) > MAX_ZOOM_INPUT)
-		zoom = 0;
-
-	// A clock that went back lands every approach on its goal at once.
-	float elapsed = 0;
-	if (previousUpdate != -1)
-	{
-		// Unsigned subtraction keeps the difference right when the millisecond counter wraps: from
-		// 0xFFFFFFF0 to 0x10 is 32. Forward steps are capped, so a 250 ms frame counts as 100.
-		const int32_t diff = static_cast<int32_t>(now - static_cast<uint32_t>(previousUpdate));
-		if (diff < 0)
-			elapsed = static_cast<float>(static_cast<uint32_t>(diff));
-		else
-			elapsed = static_cast<float>(static_cast<uint32_t>(diff) < MAX_ELAPSED_MS ? diff : MAX_ELAPSED_MS);
-	}
+	if (std::fabs(input.zoom) > MAX_ZOOM_INPUT)
+		input.zoom = 0;
+
+	const float elapsed = ElapsedSince(previousUpdate, now);
 	previousUpdate = static_cast<int32_t>(now);
 	// The first update and a repeated time stop here, after their input has been taken.
 	if (elapsed == 0)
 		return;
 
-	// A turn mostly along one axis drops the other, so a slightly slanted drag stays straight: yaw
-	// 11 with pitch 1 loses the pitch. At a ratio of 10 or less both remain.
-	if (std::fabs(yaw) > 10 * std::fabs(pitch))
-		pitch = 0;
-	if (10 * std::fabs(yaw) < std::fabs(pitch))
-		yaw = 0;
-
-	const float yawDelta = DistanceFactor() * limits.yawSpeed * yaw;
-	goal.pitch = StepWithSoftLimits(goal.pitch, softLimits.minPitch, softLimits.maxPitch, limits.minPitch, limits.maxPitch,
-		pitch * limits.pitchSpeed, elapsed, MOVE_THRESHOLD);
-	// Four zero limits mean that yaw may turn without end; clamping to them would pin it at 0.
-	const bool yawFree = softLimits.minYaw == 0 && softLimits.maxYaw == 0 && limits.minYaw == 0 && limits.maxYaw == 0;
-	if (yawFree)
+	input.KeepMainTurnAxis();
+
+	const SAxisRange pitchRange = {softLimits.minPitch, softLimits.maxPitch, limits.minPitch, limits.maxPitch};
+	goal.pitch = pitchRange.Step(goal.pitch, input.pitch * limits.pitchSpeed, elapsed, MOVE_THRESHOLD);
+
+	const SAxisRange yawRange = {softLimits.minYaw, softLimits.maxYaw, limits.minYaw, limits.maxYaw};
+	const float yawDelta = DistanceFactor() * limits.yawSpeed * input.yaw;
+	if (yawRange.IsFree())
 		goal.yaw -= yawDelta;
 	else
-		goal.yaw = StepWithSoftLimits(goal.yaw, softLimits.minYaw, softLimits.maxYaw, limits.minYaw, limits.maxYaw, yawDelta,
-			elapsed, ANGLE_THRESHOLD);
+		goal.yaw = yawRange.Step(goal.yaw, yawDelta, elapsed, ANGLE_THRESHOLD);
 
 	// Zoom steps grow with the shown distance: input 10 is cut to 5, and at distance 20,
 	// acceleration 0.1 and speed 1 the step is 15.
-	const float zoomDelta =
-		Clamp(zoom, -5.0f, 5.0f) * (std::fabs(placement.distance) * limits.zoomAcceleration + 1.0f) * limits.zoomSpeed;
+	const float zoomDelta = Clamp(input.zoom, -5.0f, 5.0f) *
+		(std::fabs(placement.distance) * limits.zoomAcceleration + 1.0f) * limits.zoomSpeed;
 
 	CVec3 f = GetForward();
 	// Flattened so that scrolling forward keeps the same pace at different pitches.
 	f.z = 0;
-	if (f.x * f.x + f.y * f.y > 0)
-	{
-		Normalize(&f);
-		AddTargetMove(f * forward);
-	}
-	CVec3 r = GetRight();
-	if (Length2(r) > 0)
-	{
-		Normalize(&r);
-		AddTargetMove(r * strafe);
-	}
-
-	goal.distance = StepWithSoftLimits(goal.distance, softLimits.minDistance, softLimits.maxDistance, limits.minDistance,
-		limits.maxDistance, zoomDelta, elapsed, MOVE_THRESHOLD);
+	AddTargetMove(MoveAlong(f, input.forward));
+	AddTargetMove(MoveAlong(GetRight(), input.strafe));
+
+	const SAxisRange distanceRange = {softLimits.minDistance, softLimits.maxDistance, limits.minDistance,
+		limits.maxDistance};
+	goal.distance = distanceRange.Step(goal.distance, zoomDelta, elapsed, MOVE_THRESHOLD);
 
 	// Follows after the scroll moves, so an active follow replaces the goal's x and y. The height
 	// is looked up after that because it depends on the final x and y.
